When a client gives up its claim on the colour panel while the panel is open, the panel goes on showing that client's colour until the selection next changes. Colours picked from then on go to the selection of the front patcher, so the panel shows one colour while the selected boxes and cords have another. Shortly after the holder lets go, the open panel should take the colour of what is selected in the front patcher. If nothing selected has a colour, it should keep what it shows. A new claim made meanwhile must keep its own colour.

The panel has two modes. While a client holds the claim, the panel shows that client's colour and reports to that client. With no target, a picked colour goes to the selection of the front patcher, and a new selection sets the panel's colour in return. The switch from the first mode to the second happens in `colorpanel_enable`, when it is called with a null colour.

At that switch the present code calls `release` and does nothing more. Nothing in that branch gives the system panel a new colour, so the last colour of the former client stays on screen. The return path from selection to panel only runs on a new selection, and a release is not one.

Suppose a client claims with red, (1, 0, 0, 1), and show set to 1, while a box with the colour (0, 0, 1, 1) is selected in the front patcher. The client then calls `colorpanel_enable` with its own pointer and a null colour. Under the present lines the panel stays red although the box is blue, and a small adjustment of alpha would then send a red to the box. Under the new lines the panel turns to (0, 0, 1, 1) at the first timer tick that finds the left button up, so the same adjustment starts from the box's own colour.

The simplest answer would be to read the selection inside the release branch itself. I don't want that, because a release can probably come from a client that is being freed, perhaps along with its patcher, and that is a poor moment to read attributes of selected objects. It would also flash the selection's colour whenever one client lets go just before another claims. A short delay avoids both problems, so I use a `juce::Timer`, which this code already relies on for mouse tracking.

A timer also suits the mouse better than a single posted callback. A release often results from a press, and the same press may still change the selection. The user may also be dragging in the panel at that moment, and a colour set under the drag would fight with it. The timer therefore keeps ticking every 20 ms while the left button is down and acts at the first tick that finds it up.

At each tick the callback first checks that the panel is still shown and still without a target. If either has changed, the follow is no longer wanted and the timer stops without touching the colour. This covers a panel closed in between as well as a second client that claimed it.

A claim needs one more safeguard. `colorpanel_enable` accepts a colour with a null target, which leaves the panel unclaimed but sets a colour explicitly. The check for a target would not catch that case, and a follow left over from an earlier release would overwrite the given colour 20 ms later. So `claim` stops the pending timer at the point where it stores its own colour. I put it there and not at the top because the notices to the old target go out earlier in the function, and a handler could start something in response.

Only the holder's release should start the follow. When another client passes a null colour, the claim stands and the panel must keep the holder's colour. The release clears the target, so I compare `target` with `g_panel->target` before calling it and act on the answer afterwards. A null `target` with a null colour doesn't count as a holder, even when nobody holds the panel.

If the panel is not shown, there is nothing to bring up to date, so no timer is made or started. The timer object is created at the first release that needs it and then kept, which is the arrangement the mouse-track timer already has.

Next is how to find the colour. `PatcherComponent` has `getColorOfSelection`, which the selection change path can use because it is handed the canvas. A release has no canvas. I could remember the last canvas that reported a change, but it need not belong to the front patcher, and the front patcher is where the next picked colour goes. Reading the selection from `frontPatcherView` through `objectsOf` keeps the colour shown and the destination of the next pick in agreement.

I keep the order that `getColorOfSelection` documents: selected cords first, then selected boxes. Within each group I take the first object whose attribute yields four values, and I skip the ones that don't. If no object qualifies, or there is no front patcher view, the panel keeps its colour, since there is nothing better to show.

Each object names its colour attribute through `colorattrname`, with `color` as the fallback. `colourSelection` resolves that name inline at present. The new reading needs the same rule, and two copies could drift apart, so that one colour would be shown and another attribute written. I move the rule into `colourAttributeOf` and call it from both places. The test for a missing or empty name is the same, so what `colourSelection` writes does not change.

The one visible difference for callers is that an open panel changes colour shortly after its holder releases it. It goes through `cocoa_utils_colorpanel_setcolor`, which is documented not to report the colour back, so the follow neither changes the selected objects nor adds an undo step.

A test should open the panel through a claim, select a box of a different colour, release, and run the message loop past a tick with the button up; the selector should then show the box's colour. Further cases are a release with nothing selected, a null colour from a client that isn't the holder, a release followed at once by another claim, and one followed by a colour with a null target. A simulated held button should show that the panel waits. The order between a selected cord and a selected box deserves its own check, since that rule now exists here as well as in the canvas.

@@ -30,9 +30,11 @@
 // claims the panel through colorpanel_enable with a colour and gives it up with a null one; while
 // it holds the claim it is told of attaching, colour changes, the end of a mouse drag and
 // detaching. With no target, a colour goes to the selection of the front patcher, and a new
-// selection sets the panel's colour in return. Registration has to come first, since the entry
-// points return at once while g_panel is null.
+// selection sets the panel's colour in return. When the holder gives up its claim, the open panel
+// takes the colour of the present selection a moment later. Registration has to come first, since
+// the entry points return at once while g_panel is null.
 class ColorPanelMouseTrackTimer;
+class SelectionFollowTimer;
 
 struct t_colorpanel {
     t_object ob;
@@ -45,6 +47,8 @@
     // Made at the first colorpanel_startmousetracktimer and kept; stopTracking stops it without
     // deleting it.
     ColorPanelMouseTrackTimer *timer;
+    // Made at the first release that leaves the panel open, and kept likewise.
+    SelectionFollowTimer *followTimer;
 };
 
 t_class *g_panelClass = nullptr;
@@ -73,6 +77,43 @@
     int64_t armed = 0;
 };
 
+void showFrontSelectionColour(t_colorpanel *x);
+
+// Runs from the holder's release until the open panel has turned to the selection. The delay lets
+// a client that releases while it is being freed finish first, and lets another client claim the
+// panel without the selection's colour flashing up in between.
+class SelectionFollowTimer : public juce::Timer {
+public:
+    explicit SelectionFollowTimer(t_colorpanel *p) : panel(p) {}
+    void timerCallback() override
+    {
+        const bool wanted = panel->shown && !panel->target;
+        // The press that led to the release may still change the selection, and a drag in the
+        // panel must not have its colour replaced under it.
+        if (wanted && IsLeftMouseButtonDown())
+            return;
+        stopTimer();
+        if (wanted)
+            showFrontSelectionColour(panel);
+    }
+    t_colorpanel *panel;
+};
+
+void followSelectionLater(t_colorpanel *x)
+{
+    if (!x->shown)
+        return;
+    if (!x->followTimer)
+        x->followTimer = new SelectionFollowTimer(x);
+    x->followTimer->startTimer(20);
+}
+
+void cancelFollow(t_colorpanel *x)
+{
+    if (x->followTimer)
+        x->followTimer->stopTimer();
+}
+
 void stopTracking(t_colorpanel *x)
 {
     if (x->timer)
@@ -110,6 +151,9 @@
             sendToTarget(x, "panelattaching");
         }
     }
+    // The colour given here stands, even with a null target: a follow still pending from an
+    // earlier release must not replace it.
+    cancelFollow(x);
     x->colour = colour;
     // Without show the system panel takes the colour but is not opened, and shown keeps its value.
     if (!show) {
@@ -145,6 +189,46 @@
     return owner && object_classname(owner) == gensym("patcherview") ? owner : nullptr;
 }
 
+// The attribute that holds the object's colour: the one it names, else "color".
+t_symbol *colourAttributeOf(t_object *o)
+{
+    t_symbol *attr = object_attr_getsym(o, gensym("colorattrname"));
+    if (!attr || attr == gensym(""))
+        attr = gensym("color");
+    return attr;
+}
+
+// The colour of the first object that has one; false, leaving colour alone, when none has.
+bool firstColourOf(const std::vector<t_object *> &objects, t_jrgba &colour)
+{
+    for (t_object *o : objects) {
+        double parts[4] = {0, 0, 0, 0};
+        if (object_attr_getdouble_array(o, colourAttributeOf(o), 4, parts) < 4)
+            continue;
+        colour.red = parts[0];
+        colour.green = parts[1];
+        colour.blue = parts[2];
+        colour.alpha = parts[3];
+        return true;
+    }
+    return false;
+}
+
+// Reads the view that the next picked colour would go to. Cords come before boxes, as in the
+// canvas's getColorOfSelection. With no colour to be had the panel keeps the one it shows.
+void showFrontSelectionColour(t_colorpanel *x)
+{
+    t_object *view = frontPatcherView();
+    if (!view)
+        return;
+    t_jrgba colour;
+    if (!firstColourOf(objectsOf(view, "selectedlines"), colour)
+        && !firstColourOf(objectsOf(view, "selectedboxes"), colour))
+        return;
+    x->colour = colour;
+    cocoa_utils_colorpanel_setcolor(&x->colour);
+}
+
 /* The selected boxes and cords of the front patcher take the colour as one undo step. */
 void colourSelection(const t_jrgba &colour)
 {
@@ -169,9 +253,7 @@
     for (t_object *o : objects) {
         // Each object names the attribute that takes its colour, so one choice can set different
         // attributes across the selection; "color" is the fallback.
-        t_symbol *attr = object_attr_getsym(o, gensym("colorattrname"));
-        if (!attr || attr == gensym(""))
-            attr = gensym("color");
+        t_symbol *attr = colourAttributeOf(o);
         t_atom box;
         atom_setobj(&box, o);
         jpatchercontroller_setattr(controller, 1, &box, attr, 0, 4, values);
@@ -254,10 +336,16 @@
         return;
     // The null colour, not the target, means release. A colour with a null target drops the
     // present claim and sends later colours to the selection.
-    if (colour)
+    if (colour) {
         claim(g_panel, target, *colour, show);
-    else
-        release(g_panel, target);
+        return;
+    }
+    // Compared before the release, which clears the target. A caller that is not the holder
+    // leaves the claim, and so the colour, as it is.
+    const bool held = target && target == g_panel->target;
+    release(g_panel, target);
+    if (held)
+        followSelectionLater(g_panel);
 }
 
 void colorpanel_notify_selection_changed(void *canvas)
